When a refresh starts while sign-up is shown as closed or full and its fetch fails, the status drops to unavailable, and the user loses an answer the server already gave. Closed or full should come back after such a failed refresh. A failed refresh from any other status should still end as unavailable.

At present refresh() emits RegistrationStatus::loading and presets its local status to RegistrationStatus::unavailable. An exception other than OwnerGoneError is swallowed, so that preset is what gets emitted. Nothing remembers what the cubit showed before loading replaced it. The loss matters most around reportDenial, which ActivationCubit calls with the denial's code: the header says a denial tells the status before a fetch could, and a refresh probably follows it. One failed fetch then discards a definite refusal.

The remedy is to read state() before emit(RegistrationStatus::loading) and to decide in the general catch what a failed fetch leaves behind. Only closed and full survive, because both are refusals, and a network failure is no evidence against them. I do not carry open over: offering sign-up on an old answer while the service cannot be reached could mislead the user, so unavailable remains the honest result there. A separate field for the last denial would need the header to change, and the state the cubit already holds is enough. The consequence is that closed or full is kept whether a denial or an earlier fetch set it, which I consider right, since both come from the server.

Take a cubit showing closed whose fetch throws DeviceFailure("device.unavailable"). Today its states go from closed to loading to unavailable; with this change they go from closed to loading to closed. If it shows open and the same fetch fails, it ends at unavailable both before and after. A reply that does arrive still goes through statusFor, so "open" reopens sign-up, and an unknown text such as "paused" still gives unavailable even after closed.

OwnerGoneError is still rethrown, and the generation comparison still stops an outdated refresh from emitting. A refresh that begins while the state is loading has no refusal to keep, so its failure still yields unavailable. Tests should pin down a failed fetch from closed, from full and from open, as well as an unknown text received after closed.

@@ -26,6 +26,15 @@
   return RegistrationStatus::unavailable;
 }
 
+// What a failed fetch leaves of the status shown before it: a refusal the server already gave
+// still stands, anything else is no longer known.
+RegistrationStatus statusAfterFailedFetch(RegistrationStatus previous) {
+  if (previous == RegistrationStatus::closed || previous == RegistrationStatus::full) {
+    return previous;
+  }
+  return RegistrationStatus::unavailable;
+}
+
 }  // namespace
 
 RegistrationApi::RegistrationApi(const QUrl& origin, bool allowInsecureLoopback,
@@ -42,14 +51,17 @@
 Future<void> RegistrationCubit::refresh() {
   if (isClosed()) co_return;
   const std::uint64_t generation = ++generation_;
+  // Read before loading takes its place.
+  const RegistrationStatus previous = state();
   emit(RegistrationStatus::loading);
   const LifetimeToken alive = guard_.token();
-  RegistrationStatus status = RegistrationStatus::unavailable;
+  RegistrationStatus status;
   try {
     status = statusFor(co_await alive.guard(fetch_()));
   } catch (const OwnerGoneError&) {
     throw;
   } catch (...) {
+    status = statusAfterFailedFetch(previous);
   }
   if (generation == generation_) emit(status);
 }
